The MQTT page offers the QoS levels for publishing and subscribing as bare digits, so the user has to know the protocol to choose one. Explain each level's delivery guarantee in a tooltip, on the list entries and on the current choice. Keep the digits and stored values.

Both QoS combo boxes are filled with the strings "0", "1" and "2" and nothing else. The labels beside them say only QoS Publish and QoS Subscribe. The digits stand for different delivery guarantees: a message may be lost at level 0, may arrive twice at level 1, and arrives exactly once at level 2. Someone configuring a unit cannot learn this from the two controls.

Longer item texts such as "1 – не менее одного раза" would also explain the levels, but they would widen a row that already holds two labels and two combos, and they would change the text that other code or a test may look up. A tooltip leaves the row as it is. The combo index is the QoS value itself, so I keep the three items and their order, and attach each explanation to its item under `Qt::ToolTipRole`. The open list then shows it per entry. A closed combo does not take its tooltip from the current item, so I also copy that item's explanation to the combo whenever the index changes.

I set the combo's tooltip once explicitly after connecting the signal, because level 0 is already current by then and `currentIndexChanged` may not fire again when `Create` selects 0. If an index outside the three items is ever set, the combo has no current item, `currentData` gives an empty value, and the tooltip is cleared instead of describing the wrong level. I use `QOverload<int>` for the signal because some Qt versions also have a string overload of it.

With level 1 selected, the combo today shows "1" and has an empty tooltip. Afterwards it still shows "1" with index 1, and the tooltip says that delivery is at least once and repeats are possible. Switching to 2 replaces that with the exactly-once text. A test should check the tooltip of a new page at level 0, the change after selecting another level, the independence of the two combos, and the unchanged item texts.

@@ -26,6 +26,13 @@
 // A value the unit has not reported shows as an empty field, which keeps it apart from a reported
 // 0.
 QString Number(const std::optional<int>& v) { return v ? QString::number(*v) : QString(); }
+
+// What each QoS level promises about the delivery of a message; the index is the level.
+constexpr const char* kQosMeanings[] = {
+    "Доставка не более одного раза: сообщение может потеряться",
+    "Доставка не менее одного раза: возможны повторы",
+    "Доставка ровно один раз",
+};
 
 }  // namespace
 
@@ -49,7 +56,16 @@
   m_qosSubscribe->setObjectName("qosSubscribe");
   // The items stand in order of their level, so the combo index is the QoS value itself and Create
   // and Leave exchange it without conversion. Reordering the items would change what is stored.
-  for (QComboBox* c : {m_qosPublish, m_qosSubscribe}) c->addItems({"0", "1", "2"});
+  for (QComboBox* c : {m_qosPublish, m_qosSubscribe}) {
+    c->addItems({"0", "1", "2"});
+    for (int level = 0; level < c->count(); ++level)
+      c->setItemData(level, QString::fromUtf8(kQosMeanings[level]), Qt::ToolTipRole);
+    // The items' tooltips show only in the open list, so the closed combo takes over that of the
+    // current item; without a current item it has none.
+    const auto explain = [c] { c->setToolTip(c->currentData(Qt::ToolTipRole).toString()); };
+    connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), c, explain);
+    explain();
+  }
   auto* qos = new QHBoxLayout;
   qos->addWidget(new QLabel(QStringLiteral("QoS Publish"), settings));
   qos->addWidget(m_qosPublish);
